LeadingDigits on the spin edit model can be set and read back, but the displayed number ignores it. When it is set, the integer part should be filled with zeros to at least that many digits, so that fixed-width readings such as 005.00 are possible. The sign does not count, the thousand separator groups the zeros too, and the default of 0 shows the same text as today.

setLeadingDigits clamps its argument to between 0 and MaxDecimals, stores it in fLeading and calls reformat, so it clearly means to affect the display. FormatText, however, takes its digits from formatFixed with fDecimals alone and never consults fLeading. With two decimals and no separator, a value of 5 gives "5.00" whether LeadingDigits is 0 or 3.

I want the zeros added in FormatText, right after formatFixed and before the check for a null separator. Both the plain return and the grouping then work on the padded digits, and no second grouping rule is needed. Padding inside formatFixed would be wrong, because it is a public static function that takes only a value and a decimal count and knows nothing of this setting. I also prefer real '0' characters to the Placeholder: the header describes FormatText as the display without placeholders, and real zeros should still parse as digits when the user types into the text. The widget measures its width from FormatText, so the measured text grows with the zeros. Whether the widget re-measures when LeadingDigits changes still has to be checked there.

The padding needs the length of the integer part, which is the text length minus a minus sign and minus the point with its decimals. When there are no decimals there is no point to subtract. The zeros go in after the minus sign. With LeadingDigits at 3, the value 5 becomes "005.00" and -5 becomes "-005.00". With LeadingDigits at 6 and a comma as separator, -1234.5 reads "-1,234.50" now and will read "-001,234.50". A number that already has enough integer digits gets no zeros, and since formatFixed writes at least one integer digit, settings of 0 and 1 leave the text alone.

A test should pin down those three texts, a case with zero decimals, and a value longer than the setting. It should also check that Value() is the same before and after setLeadingDigits, because only the text is meant to change. Typing a digit into a padded text deserves a case too, since the focus position is probably derived from the text length.

@@ -36,6 +36,17 @@
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, *out);
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// Puts zeros between the sign and the first digit until the integer part of a
+// fixed-point text has at least the given number of digits.
+QString padInteger(QString fixed, int decimals, int digits) {
+    const int start = fixed.startsWith(u'-') ? 1 : 0;
+    const int tail = decimals > 0 ? decimals + 1 : 0; // the point and what follows
+    const int missing = digits - (static_cast<int>(fixed.size()) - start - tail);
+    if (missing > 0)
+        fixed.insert(start, QString(missing, QChar(u'0')));
+    return fixed;
 }
 
 } // namespace
@@ -170,6 +181,8 @@
     reformat();
 }
 
+// The least number of integer digits shown, the sign not counted; shorter
+// numbers are filled up with zeros. The value itself is not touched.
 void TSpinValueModel::setLeadingDigits(int d) {
     fLeading = std::clamp(d, 0, MaxDecimals);
     reformat();
@@ -261,7 +274,9 @@
 }
 
 QString TSpinValueModel::FormatText(double v) const {
-    const QString plain = formatFixed(v, fDecimals);
+    // Real zeros, not placeholders: they stay in the text wherever the focus
+    // digit is, and they are grouped below like any other digit.
+    const QString plain = padInteger(formatFixed(v, fDecimals), fDecimals, fLeading);
     const QChar sep = fInternalThousandSep;
     if (sep.isNull())
         return plain;
